The pause stress test backs up and restores only files under 3000 bytes, so a pause has little chance of landing partway through one file's data. Have each folder also carry a file of about 300000 bytes, and require it back byte for byte.

MakeTree() gives each file a length of (seed * 37) % 3000, so none is longer than 2999 bytes. A file that small probably passes through the worker in one read and one write, which means a pause mostly falls between files. A fault in resuming halfway through a file's data, such as a piece skipped or written twice, could then go unnoticed by a test meant to prove that every byte comes back.

I want long files without losing the many small ones, because the small ones exercise the gaps between entries. Raising the modulus enough for that would make most of the files bigger and the tree far heavier. Putting a few large files in a folder of their own would gather them at one point of the job, where few pauses might arrive. One large file per folder spreads them over the tree and adds roughly 9 MB in total, which should remain cheap.

The text of the large files matters too. The present formula, 'a' + (seed + i * 7) % 26, repeats every 26 bytes, so two pieces exchanged at a distance that is a multiple of 26 would compare equal. I use numbered lines that start with the folder number, so a piece that is lost, repeated or out of place changes the content. For folder 0 the text begins "0:0", "0:1" and stops after the line "0:38888", at 300002 bytes: the loop finishes its last line, so the size is at least kLargeFileSize rather than exactly that. The small file with seed 1 keeps its 37 bytes.

The name "large" cannot clash with the "f" names beside it. The expected count has to follow: 30 folders of 100 files make 3000 today, and with one more file per folder the assertion must expect 3030. The comparison of the restored tree with the original goes by path, so it should take in the new files without further work. The jobs have more data to move, so the requirement of more than 10 pairs should not become harder to meet.

@@ -19,6 +19,9 @@
 
 constexpr int kFolders = 30;
 constexpr int kFilesPerFolder = 100;
+// Each folder holds one more file of at least this many bytes, far longer
+// than the others, so that a pause can also fall inside a file's data.
+constexpr size_t kLargeFileSize = 300000;
 // Pairs per job, as a user's script might send them; the server takes each
 // with a save of the job list, so they reach the worker spread over the job.
 constexpr int kMaxPairs = 150;
@@ -37,6 +40,14 @@
 				fSource.WriteFile("data/d" + std::to_string(folder) + "/f"
 					+ std::to_string(file), content);
 			}
+			// Numbered lines, so that a piece that is lost, repeated or out
+			// of place changes the content.
+			std::string large;
+			for (int line = 0; large.size() < kLargeFileSize; line++) {
+				large += std::to_string(folder) + ":" + std::to_string(line)
+					+ "\n";
+			}
+			fSource.WriteFile("data/d" + std::to_string(folder) + "/large", large);
 		}
 	}
 
@@ -116,7 +127,8 @@
 
 	std::map<std::string, std::string> original = Contents(Source("data"));
 	std::map<std::string, std::string> restored = Contents(Source("back/data"));
-	ASSERT_EQ(original.size(), size_t(kFolders * kFilesPerFolder));
+	// The numbered files and the large one of each folder.
+	ASSERT_EQ(original.size(), size_t(kFolders * (kFilesPerFolder + 1)));
 	EXPECT_EQ(restored.size(), original.size());
 	for (const auto& [path, content] : original) {
 		auto found = restored.find(path);
